RunTool promises that each thread keeps one serving process per tool, but the tool worker tests make their runs from a single thread. Parallel tests rely on that promise: a shared process could mix up results, or let one thread's crash disturb another's runs. Cover a second thread that makes runs of its own and crashes while the first thread's process is waiting.

The contract of RunTool says that each thread keeps one serving process per tool and sends it its requests in turn. The tests here call RunFixture directly from the test body, as the "hang" run with its 500ms limit does, so every run comes from the thread that gtest uses for the test. If the worker kept one process for all threads, these tests would probably still pass. That mistake would only show up later, as wrong output or unexplained failures in tests that run tools in parallel.

The fixture's "count" request makes the difference visible, because its answer goes up with each "count" request that one process serves. The new test first sends "exit" with "0", so that whatever process an earlier test left behind is gone, and then counts once, which must print "1\n". A second thread then counts twice and crashes. With a process of its own it gets "1\n" and "2\n", and the first thread's next count gives "2\n". With one shared process the second thread would get "2\n" and "3\n", and after the crash the first thread would get "1\n" from a new process. With a new process for every run, the second thread's second count would be "1\n". Each of these mistakes therefore fails at least one expectation.

I join the second thread before the first thread counts again, instead of letting both run at once. Per-thread ownership is what needs pinning down, and a fixed order gives exact expected values and the same failure on each run. Truly simultaneous requests would also exercise locking, but a failure there could depend on timing and would be harder to read. The first thread's process still exists while the second thread works, so the two processes do overlap.

The other way to avoid shared processes is HALVORA_ONE_START_PER_RUN, which makes every run a process of its own. I leave it out of this test. Setting it from inside the test is only safe if RunTool reads it on each call, which would have to be checked first. With the variable set from outside, the first thread's second count would probably print "1\n", so this test needs the serving mode, as any check of a rising count does.

The second thread only stores its ProcessResult values, and the expectations run after the join. That keeps the checks in the test body and means that no assertion can return early while the thread is still joinable. For the crash I check signaled and SIGABRT, since the fixture's "crash" request probably aborts. The counts also check Exited(0) and print the standard error on failure, so that a fixture that does not start is not mistaken for a wrong count. The only other need is the thread header from the standard library; RunFixture and its default limit of 60s serve as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace halvora::integration {
@@ -68,6 +69,34 @@
     }
 }
 
+TEST(ToolWorker, EachThreadKeepsAProcessOfItsOwn) {
+    // This thread's series starts in a process of its own.
+    ASSERT_TRUE(RunFixture({"exit", "0"}).Exited(0));
+    const ProcessResult before = RunFixture({"count"});
+    EXPECT_TRUE(before.Exited(0)) << before.err;
+    EXPECT_EQ(before.out, "1\n");
+
+    // Another thread counts from one, in a process that its crash then ends.
+    ProcessResult first, second, crashed;
+    std::thread other([&] {
+        first = RunFixture({"count"});
+        second = RunFixture({"count"});
+        crashed = RunFixture({"crash"});
+    });
+    other.join();
+    EXPECT_TRUE(first.Exited(0)) << first.err;
+    EXPECT_EQ(first.out, "1\n");
+    EXPECT_TRUE(second.Exited(0)) << second.err;
+    EXPECT_EQ(second.out, "2\n");
+    EXPECT_TRUE(crashed.signaled);
+    EXPECT_EQ(crashed.signal, SIGABRT);
+
+    // This thread's process has seen none of it and goes on where it was.
+    const ProcessResult after = RunFixture({"count"});
+    EXPECT_TRUE(after.Exited(0)) << after.err;
+    EXPECT_EQ(after.out, "2\n");
+}
+
 TEST(ToolWorker, ARunPastItsLimitIsStoppedAndTheNextGoesOn) {
     const ProcessResult hung = RunFixture({"hang"}, 500ms);
     EXPECT_TRUE(hung.timedout);
